The fake toolkit's log is what tests compare to check the order of calls, yet each control setter spells its own entry by hand: the control's name, the dot, the property, the equals sign and the formatting of the value. A slip in one setter would make its entries differ from the rest. A timer or menu item outside its enumeration is also logged as Timer2 or mnuFileH, which points a test at the wrong control. Give these entries one shared definition, log such a control as "?", and keep the text of every valid entry exactly as it is.

The setters of FakeToolkit all end the same way: they call record with a string that describes what happened to a control. The shape of that string is consistent, namely a control name, a dot, a property, and usually an equals sign with the new value. However, nothing in the code states that shape. Each setter concatenates its own pieces, so the format exists only as a habit repeated in eleven places.

The helpers in the anonymous namespace cover part of the work. timerName, menuName and button produce names, and flag turns a bool into 1 or 0. The label setters go to labelName instead, and the bar setters write the name bar inside their literals. The separators sit inside literals such as ".caption=" and ".interval=", so the name, the punctuation and the property are mixed together in every call.

This matters because the log is an interface. The header describes entries such as "Label1.caption=3", "Timer1.on=1" and "Command1(0).focus", and tests compare against such strings. A missing dot or a value formatted differently in one setter still compiles, and it shows up only as a puzzling mismatch in a test that seems to be about the game.

There is also one defect in the names. timerName and menuName are conditional expressions: anything that is not Timer1 is called Timer2, and anything that is not mnuFileS is called mnuFileH. If a third timer joined the enumeration, its calls would be logged under Timer2's name, and a test that reads the log would blame the wrong control. The conditional form also gives a compiler nothing to warn about when an enumerator is forgotten.

I want the format written once, so I split it into three questions: what the control is called, how the value reads, and how the two are joined. A set of nameOf overloads answers the first and a set of valueOf overloads answers the second. Two small templates do the joining: action yields the name, a dot and a word, and setting appends an equals sign and the value to that. A setter then states only the control, the property and the value.

The buttons and the bar need a little help, because the Toolkit interface identifies a button by an int and has no identifier at all for the bar. An int cannot select a nameOf overload meaningfully, so I introduce two tiny types, Button with an index and Bar with no members, private to the anonymous namespace. They let those setters read like the others, and nothing outside has to know about them.

I considered a smaller step: keep the present helpers and add one function that joins three strings. That would centralise the punctuation, but each setter would still choose its own name helper and its own conversion, which is where most of the variation lives. I also considered a single function that stores the value and records it together. The setters do different work around those two steps, such as fitWidth for the labels and the phase reset for a timer that really starts, so that would hide things that are better left in plain sight.

For Timer and MenuItem, nameOf uses a switch with one case per enumerator and falls through to "?" after it. With switch warnings enabled, a compiler can then point out a new enumerator that has no name. I expect labelName to use the same mark for a label it does not know, which is worth checking, but nameOf simply forwards to it and so keeps whatever it returns.

Overloading on the value's type needs care because of C++ conversions. A float argument would be ambiguous between the int and bool overloads, so the bar's value gets its own overload, which truncates exactly as setBarValue does now. A string literal is worse: a pointer converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view, so a literal would quietly be logged as 1. I delete the const char* overload so that this mistake does not compile. The present setters pass a std::string_view, which matches its overload exactly.

Take setTimerInterval(Timer::Timer2, 1000). The present line joins "Timer2", ".interval=" and "1000" into "Timer2.interval=1000". Under the new code, nameOf gives "Timer2", action adds the dot and interval, and setting adds the equals sign and "1000", so the entry is the same. The bar behaves alike: a value of 9.7 is logged as "bar.value=9" before and after, because both versions cast to int and drop the fraction.

The one difference appears with a value outside the enumeration. With static_cast<Timer>(2) and on set to true, setTimerEnabled records "Timer2.on=1" today and will record "?.on=1". The corresponding menu item changes from "mnuFileH.enabled=1" to "?.enabled=1". Valid enumerators keep their names, so tests that drive the real controls read the same log.

The order of work in each setter has to stay as well. setButtonCaption and setButtonVisible index their arrays with at before they record, so an index of 3 still throws std::out_of_range and leaves no entry. setButtonFocus stores its index without a check and goes on doing so, since this work concerns how entries are written and not which calls are accepted. It uses action directly, because a focus entry has no value.

I leave alone the entries that belong to no control. The header gives "events", "message=TITLE:TEXT", "HighScoreForm", "end" and "end=failure" as entries of their own kinds, and none of them has a control followed by a property. Forcing them through setting would need invented controls and would make the helper harder to understand.

A test should pin one entry of each kind by its full text: a caption, a colour such as "Label1.colour=0,0,255", a button's visibility, the focus entry, a fractional bar value, a timer interval and a menu flag. An empty caption is worth including, since it must still give "Label1.caption=" with nothing after the equals sign. Two more checks with cast values would cover the "?" names. No declaration in the header has to change, because every new helper is internal to this source.

@@ -14,24 +14,93 @@
 
 namespace {
 
-std::string timerName(Timer timer)
-{
-    return timer == Timer::Timer1 ? "Timer1" : "Timer2";
-}
-
-std::string menuName(MenuItem item)
-{
-    return item == MenuItem::mnuFileS ? "mnuFileS" : "mnuFileH";
-}
-
-std::string button(int index)
-{
-    return "Command1(" + std::to_string(index) + ")";
-}
-
-std::string flag(bool on)
+// A log entry about a control is the control's name, a dot and what was done to it. A setting also
+// has an equals sign and the new value. The nameOf functions give the name, the valueOf functions
+// give the value, and action and setting put the entry together, so that all setters agree.
+
+// Toolkit knows a button only by its index and the bar by no name at all, so these two types
+// stand for them when nameOf is chosen.
+struct Button {
+    int index;
+};
+
+struct Bar {};
+
+std::string nameOf(Label label)
+{
+    return labelName(label);
+}
+
+// A value outside the enumeration is named "?", never after a control that it is not.
+std::string nameOf(Timer timer)
+{
+    switch (timer) {
+    case Timer::Timer1: return "Timer1";
+    case Timer::Timer2: return "Timer2";
+    }
+    return "?";
+}
+
+std::string nameOf(MenuItem item)
+{
+    switch (item) {
+    case MenuItem::mnuFileS: return "mnuFileS";
+    case MenuItem::mnuFileH: return "mnuFileH";
+    }
+    return "?";
+}
+
+std::string nameOf(Button button)
+{
+    return "Command1(" + std::to_string(button.index) + ")";
+}
+
+std::string nameOf(Bar)
+{
+    return "bar";
+}
+
+std::string valueOf(bool on)
 {
     return on ? "1" : "0";
+}
+
+std::string valueOf(int number)
+{
+    return std::to_string(number);
+}
+
+// Drops the fraction and does not round: 9.7 is logged as 9.
+std::string valueOf(float number)
+{
+    return std::to_string(static_cast<int>(number));
+}
+
+std::string valueOf(Rgb colour)
+{
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
+std::string valueOf(std::string_view text)
+{
+    return std::string(text);
+}
+
+// Without this a string literal would convert to bool and be logged as 1.
+std::string valueOf(const char* text) = delete;
+
+// An entry without a value: "Command1(0).focus".
+template <typename Control>
+std::string action(Control control, std::string_view what)
+{
+    return nameOf(control) + "." + std::string(what);
+}
+
+// An entry with the value that was set: "Timer1.interval=1000".
+template <typename Control, typename Value>
+std::string setting(Control control, std::string_view property, Value value)
+{
+    return action(control, property) + "=" + valueOf(value);
 }
 
 } // namespace
@@ -55,14 +124,14 @@
 {
     captions[label] = std::string(text);
     fitWidth(label);
-    record(labelName(label) + ".caption=" + std::string(text));
+    record(setting(label, "caption", text));
 }
 
 void FakeToolkit::setFontSize(Label label, int points)
 {
     fontSizes[label] = points;
     fitWidth(label);
-    record(labelName(label) + ".font=" + std::to_string(points));
+    record(setting(label, "font", points));
 }
 
 std::map<Label, FakeToolkit::Place> FakeToolkit::designedPlaces()
@@ -93,8 +162,7 @@
 void FakeToolkit::setForeColor(Label label, Rgb colour)
 {
     colours[label] = colour;
-    record(labelName(label) + ".colour=" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
-           std::to_string(colour.blue));
+    record(setting(label, "colour", colour));
 }
 
 void FakeToolkit::setButtonCaption(int index, std::string_view text)
@@ -102,37 +170,37 @@
     // An index outside 0 to 2 throws std::out_of_range, a negative one too, since the cast makes
     // it huge.
     buttonCaptions.at(static_cast<std::size_t>(index)) = std::string(text);
-    record(button(index) + ".caption=" + std::string(text));
+    record(setting(Button{index}, "caption", text));
 }
 
 void FakeToolkit::setButtonVisible(int index, bool visible)
 {
     buttonVisible.at(static_cast<std::size_t>(index)) = visible;
-    record(button(index) + ".visible=" + flag(visible));
+    record(setting(Button{index}, "visible", visible));
 }
 
 void FakeToolkit::setButtonFocus(int index)
 {
     focusedButton = index;
-    record(button(index) + ".focus");
+    record(action(Button{index}, "focus"));
 }
 
 void FakeToolkit::setBarValue(float value)
 {
     bar = value;
-    record("bar.value=" + std::to_string(static_cast<int>(value)));
+    record(setting(Bar{}, "value", value));
 }
 
 void FakeToolkit::setBarVisible(bool visible)
 {
     barVisible = visible;
-    record("bar.visible=" + flag(visible));
+    record(setting(Bar{}, "visible", visible));
 }
 
 void FakeToolkit::setTimerInterval(Timer timer, int milliseconds)
 {
     intervals[timer] = milliseconds;
-    record(timerName(timer) + ".interval=" + std::to_string(milliseconds));
+    record(setting(timer, "interval", milliseconds));
 }
 
 void FakeToolkit::setTimerEnabled(Timer timer, bool on)
@@ -144,13 +212,13 @@
         periodsTicked_[timer] = 0;
     }
     timerOn[timer] = on;
-    record(timerName(timer) + ".on=" + flag(on));
+    record(setting(timer, "on", on));
 }
 
 void FakeToolkit::setMenuEnabled(MenuItem item, bool enabled)
 {
     menuEnabled[item] = enabled;
-    record(menuName(item) + ".enabled=" + flag(enabled));
+    record(setting(item, "enabled", enabled));
 }
 
 void FakeToolkit::runPendingEvents()
